Turning 1-bit and 4-bit bitmaps between the stored and the upright frame is needlessly expensive. For every pixel, TurnPixels works out the stored place, looks up the stored row and rewrites an output byte, and orientations 5 to 8 run down a whole stored column for each output row. Scanned pages are large and often have one bit per pixel, so the cost falls where it matters most. Please make packed pixels go through in far fewer steps and with better memory locality. The resulting pixels must stay exactly as they are, including the untouched bits after a row's last pixel.

TurnPixels has two paths. Pixels of whole bytes go to CopyUpright, while anything below 8 bits falls into a plain double loop over the output. For every output pixel, that loop calls StoredPlace, then in.ScanLine for the row it names, then GetBits, and finally PutBits, which reads, masks and writes back one output byte. With one bit per pixel, each full output byte is therefore rewritten eight times.

The numbers add up quickly. Take a 1-bit picture 1000 wide and 800 high with orientation 6, so the output is 800 wide and 1000 high. The present loop makes 800,000 StoredPlace calls, as many ScanLine calls and as many byte writes. The access order is poor as well: for the orientations that swap the sides, one output row is one stored column, so each output row touches all 800 stored rows before the next one starts and touches them all again.

The stored place does not need to be recomputed per pixel. For a given orientation, moving one pixel right in the output always moves the stored place by the same amount: one pixel left or right, or one row up or down. I can get both steps as the difference between StoredPlace at x = 1 and at x = 0, and turn the row part into bytes with ScanLineDistance, since a TBitmap keeps its rows evenly spaced in one buffer. Taking the steps from StoredPlace keeps that function the single rule for orientations, with no second table of signs here that could disagree with it. If the output is only one pixel wide, x = 1 lies outside it, but only the difference is used and no memory is read there.

For locality I walk the output in square tiles of 64 pixels a side, which is also how the copying of whole-byte pixels handles the orientations that swap the sides. The side has to be a multiple of 8, because each tile must start on an output byte boundary at 1, 2 and 4 bits per pixel. The tile at x0 then starts x0 * bpp / 8 bytes into the row, and no two tiles share an output byte. I put that requirement in the comment on kTile, since a later change to, say, 60 would make neighbouring tiles overlap in 1-bit output.

PutBits gives way to PackPixels, which collects pixels from a callable into a byte and writes the byte once. A tile may end inside a byte only at the end of the row, and there the remaining low bits have to stay as the caller made them, because that is what PutBits guarantees today through its mask. PackPixels counts the unfilled bits in spare and merges exactly those bits from the old byte. For a full byte spare is 0, the mask is 0 and nothing of the old value survives.

A small case shows that the result holds. Take a 1-bit picture 5 wide and 3 high with orientation 6, whose leftmost column reads 1, 1, 0 from top to bottom, and let the first output row start as 0xFF. Its pixels come from the bottom up, so they are 0, 1, 1. Today the byte is written three times and ends as 0x7F. In the new code the packed bits are 0x60 with spare at 5, the kept bits are 0x1F, and the single write is again 0x7F. For a 4-bit row of three pixels stored as 0x12 0x30 and mirrored by orientation 2, both versions give 0x32 and then 0x1 in the high half of the second byte, with its low half left alone.

For the 1000 by 800 picture, each of the 1000 output rows now crosses 13 tiles, the last one 32 pixels wide. That makes 13,000 calls each of StoredPlace and ScanLine inside the loop and 100,000 byte writes, instead of 800,000 of each. GetBits still runs once per pixel. Transposing 8 by 8 bit blocks would remove that too, but it would need separate code for 1 and 4 bits and for each direction, which is a lot of subtle code for this file. Widening the pixels to bytes and using CopyUpright would need two temporary buffers, at 1 bit each eight times the size of the packed pixels, so I leave that aside as well.

One thing changes for callers of TurnPixels: outRow is now called several times for the same y, and not strictly from top to bottom. The TIFF reader passes a function that just returns out.Row(y), and Transformed passes out.ScanLine(y), so both should be indifferent to this. A callback that flushed a row when asked for the next one would break, but I know of none.

Empty pictures need no special guard. If either output side is 0, one of the two tile loops has no iterations, so no row is looked up and nothing is written. The steps are still computed, but that is plain arithmetic.

A test should compare the output with StoredPlace pixel by pixel for orientations 2 to 8, at both 1 and 4 bits. The sides worth pinning are 63, 64 and 65, along with some that are not multiples of 8, because those exercise the tile edge and the partly filled last byte. It should also fill the output rows with a known pattern through TurnPixels and check that the bits after the last pixel keep it, and confirm that Stored undoes Upright at these sizes.

@@ -1,18 +1,23 @@
 /*
- * Turns whole bitmaps between the stored and the upright frame. The output is walked in row order
- * and each output pixel is fetched from the stored place that lands there. Pixels of whole bytes
- * are copied by CopyUpright, smaller ones bit by bit. Upright and Stored share this walk, one with
- * the orientation itself and the other with its inverse.
+ * Turns whole bitmaps between the stored and the upright frame. Each output pixel is fetched from
+ * the stored place that lands there. Pixels of whole bytes are copied by CopyUpright; smaller ones
+ * are walked here in square tiles and packed into whole output bytes. Upright and Stored share this
+ * walk, one with the orientation itself and the other with its inverse.
  */
 #include "platform/imageformats/common/Upright.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Orientation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+
+// Side in pixels of the tiles in which packed pixels are turned. It must be a multiple of 8, so
+// that each tile starts on a byte of its output rows at 1, 2 and 4 bits a pixel.
+constexpr int kTile = 64;
 
 // Orientations 6 and 8 undo each other; every other one undoes itself.
 int Inverse(int orientation)
@@ -29,13 +34,21 @@
     return static_cast<uint8_t>((row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1));
 }
 
-void PutBits(uint8_t* row, int x, int bpp, uint8_t v)
+// Writes count pixels of bpp bits from the start of byte `to` on, leftmost in the high bits, each
+// byte once. next() gives the pixels from left to right.
+template <typename NextPixel>
+void PackPixels(uint8_t* to, int count, int bpp, NextPixel next)
 {
-    const size_t bit = static_cast<size_t>(x) * bpp;
-    const int shift = 8 - bpp - static_cast<int>(bit % 8);
-    const uint8_t mask = static_cast<uint8_t>(((1u << bpp) - 1) << shift);
-    // The mask keeps the neighbouring pixels that share this byte.
-    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((v << shift) & mask));
+    for (; count > 0; ++to) {
+        unsigned packed = 0;
+        int spare = 8;
+        for (; spare > 0 && count > 0; --count) {
+            spare -= bpp;
+            packed |= static_cast<unsigned>(next()) << spare;
+        }
+        // The bits after the last pixel stay as the caller made them; a full byte has none.
+        *to = static_cast<uint8_t>(packed | (*to & ((1u << spare) - 1)));
+    }
 }
 
 // out(x, y) = in(StoredPlace(x, y)), in a new bitmap made as TBitmap makes them.
@@ -67,11 +80,26 @@
     const bool swaps = SwapsSides(orientation);
     // Orientations that swap the sides turn a 5 by 3 picture into one 3 wide and 5 high.
     const int outWidth = swaps ? h : w, outHeight = swaps ? w : h;
-    for (int y = 0; y < outHeight; ++y) {
-        uint8_t* row = outRow(y);
-        for (int x = 0; x < outWidth; ++x) {
-            const TStoredPlace from = StoredPlace(orientation, w, h, x, y);
-            PutBits(row, x, bpp, GetBits(in.ScanLine(from.Y), from.X, bpp));
+    // One pixel to the right in the output is always the same step in the stored picture: one
+    // pixel along the row, or one row up or down.
+    const TStoredPlace origin = StoredPlace(orientation, w, h, 0, 0);
+    const TStoredPlace right = StoredPlace(orientation, w, h, 1, 0);
+    const int stepX = right.X - origin.X;
+    const ptrdiff_t stepRow = (right.Y - origin.Y) * in.ScanLineDistance();
+    // In tiles, so that stored columns are read from rows that are still in the cache.
+    for (int y0 = 0; y0 < outHeight; y0 += kTile) {
+        const int y1 = std::min(y0 + kTile, outHeight);
+        for (int x0 = 0; x0 < outWidth; x0 += kTile) {
+            const int count = std::min(kTile, outWidth - x0);
+            for (int y = y0; y < y1; ++y) {
+                const TStoredPlace first = StoredPlace(orientation, w, h, x0, y);
+                const uint8_t* from = in.ScanLine(first.Y);
+                int i = 0;
+                PackPixels(outRow(y) + x0 * bpp / 8, count, bpp, [&] {
+                    const int n = i++;
+                    return GetBits(from + n * stepRow, first.X + n * stepX, bpp);
+                });
+            }
         }
     }
 }
